Restyling notebook tabs can stop halfway. In the dark-blue look, one refused layout keeps the later layouts from being set. An error while setting the colours leaves the remaining tab styling undone and the pages placed for the old tab strip. The walk that places pages again also ends at the first child whose descendants cannot be listed, and removing the tabs' focus ring places no pages at all.

Each of these steps should do its part even if another fails, and pages should fit the new strip afterwards. Colour errors must still reach the caller.

The dark-blue look is a sequence of style calls followed by a walk over the main window's notebooks. The walk matters because, as the comment above `relayout_notebooks` says, the tab strip would otherwise stay covered by the page or leave a gap until the next resize. So the walk has to happen whenever any part of the styling has taken effect, and today it is skipped whenever the colour part fails.

The first weak spot is the layout part of `apply_dark_blue_notebook_tabs`. Three `layout` calls share one `quietly`, so a refusal of `TNotebook.Tab` is dropped together with the two calls that follow it. `Sheet.TNotebook.Tab` and `Sheet.TNotebook` then keep their old layouts without any sign of it, although neither needs the first call to have worked.

The second weak spot is the colour part. The look-ups of the accent colours and the font, and the `configure` and `map` calls, are not guarded at all. An error in any of them leaves the function at once, and the relayout at its end is skipped although new layouts may already be in force.

Take a `configure` that raises a `TclError` for `TNotebook.Tab`. Under the present lines the caller gets that error immediately, `TNotebook.Tab` is not mapped, `Sheet.TNotebook.Tab` is neither configured nor mapped, and no page is placed. Under the new lines `TNotebook.Tab` is still mapped, `Sheet.TNotebook.Tab` is configured and mapped, the notebooks are laid out, and then the same `TclError` reaches the caller.

The obvious tool is `quietly`, but wrapping the colour calls in it would hide errors that callers receive today. A missing `GUI_ACCENT_COLOR`, for instance, would turn into tabs in the wrong colours with no message. I prefer a small helper, `IndependentSteps`, which runs each step, keeps the first error as a `std::exception_ptr`, and raises it from `finish()` once everything has been tried. The first error is also the one the caller gets today, so the type and text of what arrives do not change, only the moment.

The helper has to follow the program's rule about which errors it may hold. It calls `rethrow_unless_exception` first, so an interrupt or an exit request still passes straight through and is not kept until the end. It also catches `py::cast_error`, as `quietly` does, but it keeps that error and raises it later.

To use it without one long nested lambda, I split the function by its own parts. `set_drawn_tab_layouts` creates the element and sets the three layouts, each under its own `quietly`, in the same order as now. `colour_drawn_tabs` does the look-ups and the calls for each style. `apply_dark_blue_notebook_tabs` keeps its name and signature and ties the two together with the relayout.

The look-ups stay at the top of `colour_drawn_tabs`, outside the inner steps, because neither `configure` nor `map` can be built without them. If `gui_font` raises, no colours are set, but the outer step keeps the error and the relayout still runs for the layouts already in place. An error from `element_create` that is not a Tcl error still leaves at once. That is right, because nothing has been changed at that point and there is nothing to place again.

The walk itself has a similar hole. The work on one child is guarded, but the recursive call is not, so an error from a child's `winfo_children` travels up through every level and ends the whole walk. If the second of three branches cannot be listed, the notebooks in the third are never reached. Guarding the recursion limits the loss to that branch. An error from the widget the walk starts at still comes out, so callers see that failure as before.

Removing the focus ring is the remaining case. `remove_notebook_tab_focus` writes the stripped layout and stops there. A focus element probably takes some room around the label in themes that give it a thickness, so dropping it can make the tab strip lower and leave a gap above the page. It needs the same relayout, but only when a ring was really there, since the walk visits every widget in the window.

The simplest test for that is to compare the stripped layout with the one that was read. This does not work as `strip_focus` stands, because `py::dict(given)` shares a value that is already a dict, and replacing `children` changes the input as well. For `[("Notebook.tab", {"children": [("Notebook.focus", {"children": [("Notebook.label", {})]})]})]` the result is tab over label, but the input has by then become the same thing, so the two compare equal and the ring goes unnoticed.

Filling a fresh dict through `update` solves this. It accepts what the `dict` constructor accepts from `given`, and the input stays as it was. In the example the input still holds `Notebook.focus` and the result does not, so they differ and the pages are placed. A plain tab over label compares equal and causes no walk. A layout that gives `None` for its options compares unequal to an empty dict and causes one needless walk, which does no harm.

This method raises nothing today when the write fails, and that should stay so. I therefore keep the write, the comparison and the relayout inside its single `quietly`. If the write fails, the layout has not changed and the relayout is rightly skipped. If the main window cannot be walked, the stripped layout is already set.

Tests should pin down the failure paths with a stand-in style that refuses one chosen call. A refused first layout must leave the other two set, and a refused `configure` must leave the other style configured and mapped, the notebooks laid out, and the original error raised. With two failures, the first must be the one raised. For the walk, a child whose `winfo_children` raises must not keep a later sibling notebook from being laid out. For the ring, the layout that was read must stay unchanged, and the relayout must happen with a ring and not without one.

@@ -3,12 +3,43 @@
 #include "menus/menu_logic.h"
 #include "menus/menus.h"
 
+#include <exception>
+
 namespace wm::menus {
 namespace {
 
 using namespace pybind11::literals;
 
 using detail::quietly;
+
+// Runs steps that do not need each other. One that fails leaves the others to do their part, and
+// finish() then raises the first error, so that the caller still learns of it.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (py::error_already_set& err) {
+            rethrow_unless_exception(err);
+            keep_current_error();
+        } catch (py::cast_error&) {
+            keep_current_error();
+        }
+    }
+
+    void finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    // Only valid inside a catch block.
+    void keep_current_error() {
+        if (!first_error_) first_error_ = std::current_exception();
+    }
+
+    std::exception_ptr first_error_;
+};
 
 // Each step is tried by itself: one that fails leaves the others to do their part.
 void hide_native_notebook_tabs(py::object self, py::object style) {
@@ -46,8 +77,9 @@
 // resized. Setting an option of a tab again makes every notebook lay its pages out at once.
 void relayout_notebooks(const py::handle& widget) {
     for (py::handle child : widget.attr("winfo_children")()) {
-        // Only the work on this child is guarded, so a notebook that refuses the change does not
-        // keep the walk from its descendants.
+        // The child and its descendants are guarded apart: a notebook that refuses the change does
+        // not keep the walk from what lies below it, and a branch that cannot be walked does not
+        // keep it from the next one.
         quietly([&] {
             if (py::str(child.attr("winfo_class")()).equal(py::str("TNotebook"))) {
                 py::list tabs = child.attr("tabs")();
@@ -57,7 +89,7 @@
                     child.attr("tab")(tabs[0], "sticky"_a = child.attr("tab")(tabs[0], "sticky"));
             }
         });
-        relayout_notebooks(child);
+        quietly([&] { relayout_notebooks(child); });
     }
 }
 
@@ -71,7 +103,7 @@
 
 // Builds the nested ttk layout from the inside out: the label sits in the padding, and the padding
 // in the tab element. It names no focus element, and its outer element must carry the name that
-// apply_dark_blue_notebook_tabs creates.
+// set_drawn_tab_layouts creates.
 py::list drawn_tab_layout() {
     py::dict label;
     label["side"] = "top";
@@ -86,7 +118,8 @@
     return detail::list_of(py::make_tuple("DarkBlue.Notebook.tab", tab));
 }
 
-void apply_dark_blue_notebook_tabs(py::object self, py::object style) {
+// Creates the tab element of the dark-blue look and sets the layouts that use it.
+void set_drawn_tab_layouts(const py::object& style) {
     try {
         // Borrows the clam theme's tab element, which honours the colour options set below.
         // Creating an element that already exists raises a Tcl error, so a repeated call lands in
@@ -95,11 +128,17 @@
     } catch (py::error_already_set& err) {
         if (!is_tcl_error(err)) throw;
     }
+    // Each layout is set by itself, so a refused one does not keep the others from their styles.
+    for (const char* name : {"TNotebook.Tab", "Sheet.TNotebook.Tab"})
+        quietly([&] { style.attr("layout")(name, drawn_tab_layout()); });
     quietly([&] {
-        style.attr("layout")("TNotebook.Tab", drawn_tab_layout());
-        style.attr("layout")("Sheet.TNotebook.Tab", drawn_tab_layout());
         style.attr("layout")("Sheet.TNotebook", style.attr("layout")("TNotebook"));
     });
+}
+
+// Sets the colours, padding and font of the drawn tabs, each call as a step of its own. The values
+// looked up first are needed by all of them, so an error there goes straight to the caller.
+void colour_drawn_tabs(const py::object& style, IndependentSteps& steps) {
     py::object accent = mod("GUI_ACCENT_COLOR");
     py::object accent_text = mod("GUI_ACCENT_TEXT_COLOR");
     py::object font = mod("gui_font")(11);
@@ -109,25 +148,36 @@
         return detail::list_of(py::make_tuple("selected", value), py::make_tuple("active", value));
     };
     for (const char* name : {"TNotebook.Tab", "Sheet.TNotebook.Tab"}) {
-        style.attr("configure")(name, "background"_a = "#E8E8E8", "lightcolor"_a = "#E8E8E8",
-                                "darkcolor"_a = "#C8C8C8", "bordercolor"_a = "#C8C8C8",
-                                "foreground"_a = "black", "padding"_a = detail::list_of(10, 5),
-                                "font"_a = font);
+        steps.run([&] {
+            style.attr("configure")(name, "background"_a = "#E8E8E8", "lightcolor"_a = "#E8E8E8",
+                                    "darkcolor"_a = "#C8C8C8", "bordercolor"_a = "#C8C8C8",
+                                    "foreground"_a = "black", "padding"_a = detail::list_of(10, 5),
+                                    "font"_a = font);
+        });
         // ttk takes the first matching state, so for the text colour "active" must precede
         // "!selected". Otherwise a hovered, unselected tab would show black text on the accent
         // colour.
-        style.attr("map")(
-            name, "background"_a = on_accent(accent), "lightcolor"_a = on_accent(accent),
-            "darkcolor"_a = on_accent(accent),
-            "foreground"_a = detail::list_of(py::make_tuple("selected", accent_text),
-                                           py::make_tuple("active", accent_text),
-                                           py::make_tuple("!selected", "black")),
-            "font"_a = detail::list_of(py::make_tuple("selected", font),
-                                     py::make_tuple("!selected", font)));
-    }
-    // The new padding and font can change the height of the tab strip, so the pages have to be
-    // placed again.
-    relayout_notebooks(self.attr("main"));
+        steps.run([&] {
+            style.attr("map")(
+                name, "background"_a = on_accent(accent), "lightcolor"_a = on_accent(accent),
+                "darkcolor"_a = on_accent(accent),
+                "foreground"_a = detail::list_of(py::make_tuple("selected", accent_text),
+                                               py::make_tuple("active", accent_text),
+                                               py::make_tuple("!selected", "black")),
+                "font"_a = detail::list_of(py::make_tuple("selected", font),
+                                         py::make_tuple("!selected", font)));
+        });
+    }
+}
+
+void apply_dark_blue_notebook_tabs(py::object self, py::object style) {
+    set_drawn_tab_layouts(style);
+    IndependentSteps steps;
+    steps.run([&] { colour_drawn_tabs(style, steps); });
+    // The new layout, padding and font can change the height of the tab strip, so the pages have
+    // to be placed again. That holds after a failed step too, for the parts that did take effect.
+    steps.run([&] { relayout_notebooks(self.attr("main")); });
+    steps.finish();
 }
 
 // A layout without focus rings: a dropped element's children take its place.
@@ -136,9 +186,10 @@
     for (py::handle node : nodes) {
         py::object element = node[py::int_(0)];
         py::object given = node[py::int_(1)];
-        // A value that is already a dict is shared, not copied, so replacing "children" below also
-        // changes the layout passed in.
-        py::dict options = given.is_none() ? py::dict() : py::dict(given);
+        // The options are copied, so replacing "children" below leaves the layout passed in as it
+        // was and a caller can compare the two.
+        py::dict options;
+        if (!given.is_none()) options.attr("update")(given);
         py::object children = py::none();
         if (options.contains("children")) children = options["children"];
         const bool has_children = !children.is_none() && py::bool_(children);
@@ -156,7 +207,7 @@
     return out;
 }
 
-void remove_notebook_tab_focus(py::object, py::object style) {
+void remove_notebook_tab_focus(py::object self, py::object style) {
     py::object layout;
     try {
         // If the layout cannot be read there is nothing to strip, and the style stays as it is.
@@ -165,7 +216,13 @@
         rethrow_unless_exception(err);
         return;
     }
-    quietly([&] { style.attr("layout")("TNotebook.Tab", strip_focus(layout)); });
+    quietly([&] {
+        py::list stripped = strip_focus(layout);
+        style.attr("layout")("TNotebook.Tab", stripped);
+        // A focus element can take room around the label, so the tab strip may be lower without
+        // it. A layout that had none is unchanged, and the walk over all widgets is spared.
+        if (!stripped.equal(layout)) relayout_notebooks(self.attr("main"));
+    });
 }
 
 }  // namespace
